An 8-bit paletted picture that is not fully opaque, through a colour key or the alpha of its palette, is reported as covering its full rectangle, however much of it is empty. Report what its pixels really cover, as we do for pictures with an alpha channel, so that empty margins need not be drawn. Such a picture whose pixels all turn out opaque should be reported as opaque.

When a surface has no alpha mask, `coverOf` decides everything from the format. `c.opaque` becomes false if there is a colour key or if any palette entry has an alpha other than 255, and the function returns without looking at a pixel. The rectangle is then still the whole surface, and nothing is pushed to `c.solid`. A paletted picture does carry its transparency per pixel, through the index, so the information is there but goes unused. The texture cache takes its covers from this function, directly or through `take`, so whatever draws from them probably blends the empty margins of such pictures too.

I want these pictures to go through the same measurement as those with an alpha channel. The scan further down probably reads 32-bit pixels, given the `BytesPerPixel != 4` guard in front of it. I could teach that scan to read indices, but then every picture with alpha would pass through code that serves two layouts. Instead I build a temporary ARGB8888 surface that holds only the alpha of each pixel, and call `coverOf` on it. I prefer this to `SDL_ConvertSurfaceFormat`, because a table of 256 alphas states the rule for the key and the palette explicitly. The price is four bytes per pixel for the duration of the call, paid only by 8-bit paletted pictures that are not already known to be opaque.

Take a 128 by 128 picture whose colour key is index 0, with an opaque 64 by 64 square at (32, 32) and index 0 everywhere else. At present it gives `x` and `y` of 0, `w` and `h` of 128, `opaque` false and an empty `solid`. With the temporary surface, the square's pixels become 0xFF000000 and the others 0, so the visible rectangle should be 64 by 64 at (32, 32). A second picture has the same key, but none of its pixels uses index 0. Today it is reported as not opaque, whereas afterwards it should be opaque, because the answer comes from the pixels and not from the mere presence of a key.

Some cases need care. The colour key overrides the alpha of its palette entry, so it is applied last. An index beyond `ncolors` has no defined colour, so I give it an alpha of 128, which is neither empty nor fully opaque and therefore claims nothing risky. Surfaces that must be locked keep the present answer, and so does a picture whose temporary surface cannot be allocated. Palettes that are wholly opaque and have no key never reach the new path.

A test should build 8-bit surfaces directly and pin down the rectangle for a keyed picture with margins, the same for a palette entry with alpha 0, and `opaque` for a key that no pixel uses. An entry with alpha 128 should count as visible but not as opaque. It still has to be checked that the renderer's upload treats the key by index as well, and not by colour, since two palette entries may share one colour.

@@ -192,6 +192,28 @@
     }
 }
 
+// The alpha of an 8-bit paletted picture, spelled out in a picture of four
+// bytes a pixel: that of each pixel's palette entry, none for the colour key.
+// Null when it cannot be made; the caller frees it.
+SDL_Surface* alphaOfIndexed(SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    // An index past the palette's end counts as half seen: neither empty nor solid.
+    std::vector<Uint32> alphas(256, 128);
+    for (int i = 0; i < std::min(palette->ncolors, 256); ++i) alphas[i] = palette->colors[i].a;
+    Uint32 key = 0;
+    if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0 && key < alphas.size())
+        alphas[key] = 0;
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!wide) return nullptr;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(wide->pixels) + y * wide->pitch);
+        for (int x = 0; x < surface->w; ++x) to[x] = alphas[from[x]] << wide->format->Ashift;
+    }
+    return wide;
+}
+
 }  // namespace
 
 PictureCover coverOf(SDL_Surface* surface) {
@@ -209,6 +231,14 @@
                 c.opaque = c.opaque && f->palette->colors[i].a == 255;
         }
         if (c.opaque && c.w > 0 && c.h > 0) c.solid.push_back(PictureRect{0, 0, c.w, c.h});
+        // Which pixels of a paletted picture show, their indices tell: measured
+        // like a picture with alpha. Without the memory for it, the whole picture.
+        if (!c.opaque && f->palette && f->BitsPerPixel == 8 && !SDL_MUSTLOCK(surface)) {
+            if (SDL_Surface* wide = alphaOfIndexed(surface)) {
+                c = coverOf(wide);
+                SDL_FreeSurface(wide);
+            }
+        }
         return c;
     }
     if (f->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return c;
